Mask matching follows the Windows rules, but it treats a trailing ".*" too literally. "*.*" matches every name, yet "readme.*" misses a file named "readme", although Windows reads that ending as "any extension or none". Users who search by such a mask silently lose files without an extension.

A mask made of some text and a final ".*" should also match the names that the text before the ".*" matches, for example "archive.tar" for "archive.tar.*". This should hold for repeated ".*" endings too. The prepared matcher and the plain function must keep giving the same answer.

The header describes these functions as Windows mask matching, where '*' is any run and '?' is one character. A dot has no special meaning inside the pattern, so it has to be found in the name. Two exceptions exist today: MatchesMask returns true at once for "*" and "*.*", and a mask ending in "." is retried without the dot for names that contain none. A mask such as "readme.*" gets neither treatment, so the dot before the final '*' is mandatory.

With the name "readme" and the mask "readme.*", the present MatchesMask calls GlobMatch on the whole mask, and that fails because the name has no dot. The mask's last character is '*', not '.', so the second condition fails as well and the result is false. The prepared matcher follows the same two steps through Glob and also answers false. On Windows, that mask finds "readme", and the special case for "*.*" already accepts names without an extension, so "readme.*" is the inconsistent one.

The rule I want is a retry: if the whole mask does not match and it ends in ".*", I match the name against the part before those two characters. Unlike the rule for a final dot, this one should not require a name without dots. The mask "archive.tar.*" should accept "archive.tar", whose own dot belongs to the text before the ending. The shorter mask is still matched in full, so "readme2" stays rejected by "readme.*": neither "readme.*" nor "readme" matches it.

Endings can repeat, so one retry is not enough. For the name "a" and the mask "*.*.*", the whole mask fails, then "*.*" fails as a plain pattern because there is no dot, and finally "*" succeeds. Each intermediate length has to be tried, not just the shortest. With "readme.*.*" and the name "readme.txt", it is the middle form "readme.*" that matches, while "readme" alone would not. The loop stops when two or fewer characters remain, so a mask of just ".*" is never reduced to an empty pattern and keeps its present meaning.

The rules about endings now stand twice, once in MatchesMask over lowered copies and once in MaskMatcher::Matches over lower_. Adding a third rule to both places would invite them to drift apart, and the header promises that the two match exactly alike. I therefore put the endings into one template, MatchesByEnding, which receives the comparison as a callable taking the mask length to use. MatchesMask passes GlobMatch and the matcher passes Glob. A template parameter, unlike std::function, keeps the call direct and adds no allocation to the prepared path. Turning the condition for all names into a broader special case would not work, because "readme.*" still has to check its text.

The suffix shortcut needs no new condition. It is chosen only when the lowered mask has no '*' or '?' after its first character, and a mask that starts with '*' and ends in ".*" always has one there. It also excludes a final dot already. I only extend the comment in the constructor, so that nobody later widens the shortcut without considering the endings.

Callers will notice the difference. The file finder skips entries whose name fails Matches, and the folder search builds its matcher from the user's search mask, so both will accept additional names for masks like "readme.*". That is the purpose of the change. The extra cost is one more comparison per ".*" ending, and only for names that the whole mask has rejected.

A test should pin down "readme", "README" and "readme.txt" as matches for "readme.*", with "readme2" as a mismatch. It should also cover "archive.tar" with "archive.tar.*", "a" with "*.*.*", and "readme" still failing against ".*". The existing check that compares matcher.Matches with MatchesMask should run over the same pairs, including a mask with double-byte text before the ".*". The final-dot rule deserves a case too, because it moves into the shared function: "readme." still accepts "readme".

@@ -18,6 +18,26 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The whole mask, then the shorter forms that its ending stands for. Both
+// matchers go through here, so they cannot differ in these rules.
+// glob(end) matches the name against the mask's first end bytes.
+template <typename GlobFn>
+bool MatchesByEnding(std::string_view name, std::string_view mask, GlobFn glob) {
+    if (glob(mask.size())) return true;
+    // "name." and "*." stand for names without an extension.
+    if (mask.size() > 1 && mask.back() == '.')
+        return name.find('.') == std::string_view::npos && glob(mask.size() - 1);
+    // "name.*" stands for any extension or none, so "name" matches as well.
+    // The ending may repeat ("name.*.*"): every shorter form gets its turn.
+    // A mask of ".*" alone has no text before the ending and stays as it is.
+    std::size_t end = mask.size();
+    while (end > 2 && mask[end - 2] == '.' && mask[end - 1] == '*') {
+        end -= 2;
+        if (glob(end)) return true;
+    }
+    return false;
 }
 
 bool GlobMatch(std::string_view name, std::string_view mask) {
@@ -57,11 +77,9 @@
     if (mask.empty()) return false;
     if (mask == "*" || mask == "*.*") return true;
     std::string n = AnsiLower(name), m = AnsiLower(mask);
-    if (GlobMatch(n, m)) return true;
-    // "name." and "*." stand for names without an extension.
-    if (m.size() > 1 && m.back() == '.' && n.find('.') == std::string::npos)
-        return GlobMatch(n, std::string_view(m).substr(0, m.size() - 1));
-    return false;
+    return MatchesByEnding(n, m, [&](std::size_t end) {
+        return GlobMatch(n, std::string_view(m).substr(0, end));
+    });
 }
 
 MaskMatcher::MaskMatcher(std::string_view mask) : mask_(mask) {
@@ -70,7 +88,9 @@
         if (static_cast<unsigned char>(c) >= 0x80) ascii_ = false;
         lower_.push_back(LowerAscii(c));
     }
-    // "*.txt" and the like: a suffix compare for names of plain ASCII.
+    // "*.txt" and the like: a suffix compare for names of plain ASCII. Masks
+    // ending in "." or ".*" have shorter forms to try (MatchesByEnding); the
+    // conditions below keep them out.
     if (ascii_ && lower_.size() > 1 && lower_[0] == '*' && lower_.back() != '.' &&
         lower_.find_first_of("*?", 1) == std::string::npos)
         suffixOnly_ = true;
@@ -120,10 +140,7 @@
             if (LowerAscii(tail[i]) != lower_[i + 1]) return false;
         return true;
     }
-    if (Glob(name, lower_.size())) return true;
-    // "name." and "*." stand for names without an extension.
-    return lower_.size() > 1 && lower_.back() == '.' && name.find('.') == std::string_view::npos &&
-           Glob(name, lower_.size() - 1);
+    return MatchesByEnding(name, lower_, [&](std::size_t end) { return Glob(name, end); });
 }
 
 }  // namespace ferro
